The touch dispatch tests check which listeners are called and in what order, but hardly what they are told. The callbacks that log moves and ends ignore the touch they receive, so a listener handed a stale point would still pass. Make the expected logs include the location for begins, moves and ends; cancellations can stay as they are. Also cover a drag that leaves its node and passes over another, two listeners sharing a drag, the start and previous points during moves, and a new finger starting cleanly after the first lifts. Dragging code depends on these values.

The fixture's `target()` wires four callbacks to `log_`, and each of them writes only a name and a phase. The `onMoved` and `onEnded` lambdas do not even name their `Touch` parameter. The log therefore proves that a call happened and when it happened relative to the others, but it says nothing about the argument of the call.

Only `onBegan` uses the touch, because it hit-tests `getLocation()` against the node's bounding box. That is a weak check on the point: any location inside the same 100 x 100 box gives the same answer. For moves and ends there is no check at all, although a listener that drags something depends on exactly those values.

`FrontMostSwallowingListenerKeepsTheTouch` shows the gap. It presses at (210, 210), moves to (215, 215) and lifts there, and it expects "front:began", "front:moved", "front:ended". If the dispatcher passed the original (210, 210) to `onMoved`, the log would be identical and the test would pass. Once the location is part of the entry, the expected second entry is "front:moved 215,215", while a stale point would produce "front:moved 210,210" and fail.

I put the location into the log entry instead of keeping a second list of points beside `log_`. Two parallel lists would have to be matched by index in every expectation, and a failure in one would not show its counterpart in the other. With a single string such as "button:ended 200,200", the existing `Log` comparison still covers order and content together, and gtest prints a readable difference.

A struct with a name, a phase and a `Point` is the other obvious choice. It would need an equality operator and a printer before a failure became readable, and every expectation would become longer. The tests already treat the log as strings, so a small fixture method that appends the coordinates to the string fits better.

The method rounds each coordinate with `std::lround`. The points sent by these tests are whole design units, so rounding changes none of them. It matters for the driver test, where `tapNode` has to work out the middle of a button inside a layer scaled by 0.5. The arithmetic should land on (200, 200), but truncation would turn a value just below 200 into 199, and rounding does not. This needs `<cmath>`.

Cancellation is the case where I deliberately log no point. In `HidingOrRemovingAHeldNodeCancelsInsteadOfEnding` the node is hidden, the finger moves to (110, 100) and then lifts at (100, 100). The test accepts a cancellation at the move or at the release, and the point carried could differ between the two. `cancelTouches()` takes no location either, so a cancellation has no point of its own. Demanding one would pin down a detail that nothing promises, so "hidden:cancelled" stays as it is.

The existing scenarios keep their input and their order of calls, and only their expected strings become stricter. A rejected listener now also shows where it was asked: in the drawing-order test, the first node is asked at 200,200 and accepts, then asked at 300,300 and refuses. The replacement `onEnded` in `AHandlerMayRemoveItsOwnNode` has to use the same method, otherwise its entry would lack the location. It still logs before it removes the node, so the callback still runs while its node leaves the tree.

Most of these scenarios are taps, and the one whose move reaches a listener lifts where the last move ended. They cannot tell a release that carries its own point from one that repeats the last move. I want a drag whose points all differ: down at (200, 200), moves to (300, 250) and (400, 400), release at (410, 390). The last entry must then be "held:ended 410,390". `EventDispatcher::touchEnded` takes a location, so I expect the release point to reach the listener.

The same drag answers a second question. A node at (400, 400) is added later, so it is in front, is asked first and refuses, because its box starts at 350. The finger later passes over it, yet it must get nothing more, since `TouchListener` promises moves and the end only to a listener that claimed the touch. The holder, in turn, must keep receiving calls although (300, 250) is already outside its box, which ends at 250 on x. Two non-swallowing listeners on one spot get a similar drag, so that both are shown to receive the same three points.

`Touch` also carries a start point and a previous point. The strings do not show them, and putting three points into every entry would bury the order that most tests are about. One test therefore collects copies of the `Touch` itself. It presses at (180, 190), then moves to (200, 200) and (230, 210). At the second move the start must be (180, 190), the previous point (200, 200) and the location (230, 210). At the press all three must be equal, as the constructor of `Touch` sets them. Copying is necessary because the callback only gets a reference, and the dispatcher probably updates the same object for the next event.

I leave the previous point at the release out of that test. The dispatcher probably moves the touch once more before it reports the end, but no interface states that, and the location at the release is already covered by the drags. The final `touchUp` is still needed: a held touch could be cancelled while the driver shuts down, and by then `log_` would already be destroyed.

The finger id deserves a case next to `OnlyOneFingerAtATime`. That test shows that a second finger is ignored while the first is down, but not that a different finger can start after the first has lifted. I send finger 7 through a drag ending at (220, 200), then finger 8 down and up at (180, 180). The second begin must have id 8, and its start and previous points must be (180, 180), so nothing is carried over from finger 7. These events go straight to the director, because the driver's touch methods take no id.

The test with a moved and scaled parent needs no new scenario, but its stricter log adds meaning. The button sits at (200, 400) inside its layer, while its callbacks must report 200,200, which is the world position. That shows that the touch stays in design units of the scene and that converting it into a node's space remains the listener's job, just as the `onBegan` in `target()` already does.

@@ -2,6 +2,7 @@
 // releases.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,17 @@
 // from one that was never reached. The key test keeps its own list instead of using log_.
 class InputTest : public engine_test::RecordingSceneTest {
 protected:
-    // A 100 x 100 node at `position` (its centre) whose listener logs "name:phase" and claims touches
-    // that begin inside it.
+    // Logs "entry x,y", the point being where the touch is now. The tests touch whole design units
+    // only; rounding keeps a point that was worked out through a scaled parent just as readable.
+    void logAt(const std::string& entry, const Touch& touch) {
+        const Point point = touch.getLocation();
+        log_.push_back(entry + " " + std::to_string(std::lround(point.x)) + "," +
+                       std::to_string(std::lround(point.y)));
+    }
+
+    // A 100 x 100 node at `position` (its centre) whose listener logs "name:phase x,y" and claims
+    // touches that begin inside it. A cancellation is logged as "name:cancelled" alone: it comes from
+    // the node or the scene and not from the finger, so it has no point of its own.
     Node* target(const std::string& name, Point position, int z = 0, bool swallow = true,
                  Node* parent = nullptr) {
         Node* node = Node::create();
@@ -32,16 +42,16 @@
         auto* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
         // The entry is written before the hit test, so a listener that turns the touch down still
-        // appears as "name:began" with nothing after it.
+        // appears as "name:began x,y" with no later phase after it.
         listener->onBegan = [this, name, node](const Touch& touch) {
-            log_.push_back(name + ":began");
+            logAt(name + ":began", touch);
             // getBoundingBox() is in the parent's space, so the touch is converted into that space
             // first. Comparing the raw location would miss nodes under a moved or scaled parent.
             return node->getBoundingBox().contains(
                 node->getParent()->convertToNodeSpace(touch.getLocation()));
         };
-        listener->onMoved = [this, name](const Touch&) { log_.push_back(name + ":moved"); };
-        listener->onEnded = [this, name](const Touch&) { log_.push_back(name + ":ended"); };
+        listener->onMoved = [this, name](const Touch& touch) { logAt(name + ":moved", touch); };
+        listener->onEnded = [this, name](const Touch& touch) { logAt(name + ":ended", touch); };
         listener->onCancelled = [this, name](const Touch&) { log_.push_back(name + ":cancelled"); };
         node->addTouchListener(listener);
         (parent ? parent : scene_)->addChild(node, z, name);
@@ -60,7 +70,45 @@
     driver_.touchDown({210.0f, 210.0f});
     driver_.touchMove({215.0f, 215.0f});
     driver_.touchUp({215.0f, 215.0f});
-    EXPECT_EQ(log_, (Log{"front:began", "front:moved", "front:ended"}));
+    EXPECT_EQ(log_, (Log{"front:began 210,210", "front:moved 215,215", "front:ended 215,215"}));
+}
+
+TEST_F(InputTest, AHeldTouchIsFollowedOutsideItsNodeAndOverOthers) {
+    target("held", {200.0f, 200.0f});
+    target("other", {400.0f, 400.0f});  // in front: asked first, rejects
+    // Every point differs from the one before, so a call that repeated an old point would show. The
+    // first move already leaves the box of "held"; the second and the release lie on "other", which
+    // did not claim the touch and must hear no more of it.
+    driver_.touchDown({200.0f, 200.0f});
+    driver_.touchMove({300.0f, 250.0f});
+    driver_.touchMove({400.0f, 400.0f});
+    driver_.touchUp({410.0f, 390.0f});
+    EXPECT_EQ(log_, (Log{"other:began 200,200", "held:began 200,200", "held:moved 300,250",
+                         "held:moved 400,400", "held:ended 410,390"}));
+}
+
+TEST_F(InputTest, MovesCarryTheStartAndThePreviousPoint) {
+    Node* node = target("a", {200.0f, 200.0f});
+    // Copies, since a callback only borrows its touch.
+    std::vector<Touch> seen;
+    TouchListener* listener = node->touchListeners().front();
+    listener->onBegan = [&seen](const Touch& touch) {
+        seen.push_back(touch);
+        return true;
+    };
+    listener->onMoved = [&seen](const Touch& touch) { seen.push_back(touch); };
+    const std::vector<Point> path{{180.0f, 190.0f}, {200.0f, 200.0f}, {230.0f, 210.0f}};
+    driver_.touchDown(path[0]);
+    driver_.touchMove(path[1]);
+    driver_.touchMove(path[2]);
+    driver_.touchUp(path[2]);
+    ASSERT_EQ(seen.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        engine_test::expectNear(seen[i].getStartLocation(), path[0], "start");
+        // At the beginning there is no earlier point, and the previous one equals the start.
+        engine_test::expectNear(seen[i].getPreviousLocation(), path[i == 0 ? 0 : i - 1], "previous");
+        engine_test::expectNear(seen[i].getLocation(), path[i], "location");
+    }
 }
 
 TEST_F(InputTest, DrawingOrderDecidesPriorityNotAdditionOrder) {
@@ -74,8 +122,9 @@
     driver_.tap({200.0f, 200.0f});
     driver_.tap({300.0f, 300.0f});
     // Every listener in front is asked (and may reject) before one behind it.
-    EXPECT_EQ(log_, (Log{"added_first_drawn_last:began", "added_first_drawn_last:ended",
-                         "added_first_drawn_last:began", "parent:began", "parent:ended"}));
+    EXPECT_EQ(log_, (Log{"added_first_drawn_last:began 200,200", "added_first_drawn_last:ended 200,200",
+                         "added_first_drawn_last:began 300,300", "parent:began 300,300",
+                         "parent:ended 300,300"}));
 }
 
 TEST_F(InputTest, ARejectedTouchGoesOnAndNonSwallowingListenersShare) {
@@ -85,7 +134,18 @@
     target("middle", {200.0f, 200.0f}, 1, false);
     target("elsewhere", {400.0f, 400.0f}, 2);  // asked first, rejects: the touch is not on it
     driver_.tap({200.0f, 200.0f});
-    EXPECT_EQ(log_, (Log{"elsewhere:began", "middle:began", "back:began", "middle:ended", "back:ended"}));
+    EXPECT_EQ(log_, (Log{"elsewhere:began 200,200", "middle:began 200,200", "back:began 200,200",
+                         "middle:ended 200,200", "back:ended 200,200"}));
+}
+
+TEST_F(InputTest, ListenersSharingADragAreToldTheSamePoints) {
+    target("back", {200.0f, 200.0f}, 0, false);
+    target("front", {200.0f, 200.0f}, 1, false);
+    driver_.touchDown({200.0f, 200.0f});
+    driver_.touchMove({230.0f, 210.0f});
+    driver_.touchUp({240.0f, 220.0f});
+    EXPECT_EQ(log_, (Log{"front:began 200,200", "back:began 200,200", "front:moved 230,210",
+                         "back:moved 230,210", "front:ended 240,220", "back:ended 240,220"}));
 }
 
 TEST_F(InputTest, InvisibleNodesAndTheirChildrenGetNothing) {
@@ -99,7 +159,7 @@
     hidden->setVisible(false);
     parent->setVisible(false);
     driver_.tap({200.0f, 200.0f});
-    EXPECT_EQ(log_, (Log{"visible:began", "visible:ended"}));
+    EXPECT_EQ(log_, (Log{"visible:began 200,200", "visible:ended 200,200"}));
 }
 
 TEST_F(InputTest, OnlyOneFingerAtATime) {
@@ -111,7 +171,28 @@
     driver_.director().handleInput({InputEvent::Type::TouchMove, 2, {210.0f, 200.0f}});
     driver_.director().handleInput({InputEvent::Type::TouchUp, 2, {200.0f, 200.0f}});
     driver_.director().handleInput({InputEvent::Type::TouchUp, 1, {200.0f, 200.0f}});
-    EXPECT_EQ(log_, (Log{"a:began", "a:ended"}));
+    EXPECT_EQ(log_, (Log{"a:began 200,200", "a:ended 200,200"}));
+}
+
+TEST_F(InputTest, AnotherFingerStartsAfreshOnceTheFirstLifts) {
+    Node* node = target("a", {200.0f, 200.0f});
+    std::vector<Touch> begun;
+    node->touchListeners().front()->onBegan = [&begun](const Touch& touch) {
+        begun.push_back(touch);
+        return true;
+    };
+    driver_.director().handleInput({InputEvent::Type::TouchDown, 7, {200.0f, 200.0f}});
+    driver_.director().handleInput({InputEvent::Type::TouchMove, 7, {220.0f, 200.0f}});
+    driver_.director().handleInput({InputEvent::Type::TouchUp, 7, {220.0f, 200.0f}});
+    driver_.director().handleInput({InputEvent::Type::TouchDown, 8, {180.0f, 180.0f}});
+    driver_.director().handleInput({InputEvent::Type::TouchUp, 8, {180.0f, 180.0f}});
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun[0].getId(), 7);
+    EXPECT_EQ(begun[1].getId(), 8);
+    // Nothing of finger 7's drag is left in the touch of finger 8.
+    engine_test::expectNear(begun[1].getStartLocation(), {180.0f, 180.0f}, "start");
+    engine_test::expectNear(begun[1].getPreviousLocation(), {180.0f, 180.0f}, "previous");
+    EXPECT_EQ(log_, (Log{"a:moved 220,200", "a:ended 220,200", "a:ended 180,180"}));
 }
 
 TEST_F(InputTest, HidingOrRemovingAHeldNodeCancelsInsteadOfEnding) {
@@ -127,8 +208,8 @@
     driver_.touchDown({300.0f, 300.0f});
     removed->removeFromParent();
     driver_.touchUp({300.0f, 300.0f});
-    EXPECT_EQ(log_, (Log{"removed:began", "hidden:began", "hidden:cancelled", "removed:began",
-                         "removed:cancelled"}));
+    EXPECT_EQ(log_, (Log{"removed:began 100,100", "hidden:began 100,100", "hidden:cancelled",
+                         "removed:began 300,300", "removed:cancelled"}));
 }
 
 TEST_F(InputTest, ASceneChangeCancelsTheTouchAndIgnoresTouchesDuringTheFade) {
@@ -137,7 +218,7 @@
     driver_.director().replaceScene(Scene::create(), 0.5f);
     // Checked before any further input, so the cancellation has to come from within replaceScene()
     // itself.
-    EXPECT_EQ(log_, (Log{"a:began", "a:cancelled"}));
+    EXPECT_EQ(log_, (Log{"a:began 200,200", "a:cancelled"}));
     driver_.touchUp({200.0f, 200.0f});
     driver_.tap({200.0f, 200.0f});
     // The late release and the new tap both fall in the fade and must add nothing to the two
@@ -150,14 +231,15 @@
     // Replaces the handler that target() installed, so the node leaves the tree while its own
     // callback is still running. The first tap is swallowed by it; the second reaches "under",
     // showing that the node is really gone.
-    node->touchListeners().front()->onEnded = [this, node](const Touch&) {
-        log_.push_back("self:ended");
+    node->touchListeners().front()->onEnded = [this, node](const Touch& touch) {
+        logAt("self:ended", touch);
         node->removeFromParent();
     };
     target("under", {200.0f, 200.0f}, -1);
     driver_.tap({200.0f, 200.0f});
     driver_.tap({200.0f, 200.0f});
-    EXPECT_EQ(log_, (Log{"self:began", "self:ended", "under:began", "under:ended"}));
+    EXPECT_EQ(log_, (Log{"self:began 200,200", "self:ended 200,200", "under:began 200,200",
+                         "under:ended 200,200"}));
 }
 
 TEST_F(InputTest, TheDriverTapsANodeFoundByPath) {
@@ -171,7 +253,8 @@
     // A path that is not found yields false and sends no touch; otherwise "elsewhere", which is in
     // front, would log another began.
     EXPECT_FALSE(driver_.tapNode("layer/missing"));
-    EXPECT_EQ(log_, (Log{"elsewhere:began", "button:began", "button:ended"}));
+    // The button, too, is told the point in the world and not in its layer's space.
+    EXPECT_EQ(log_, (Log{"elsewhere:began 200,200", "button:began 200,200", "button:ended 200,200"}));
 }
 
 TEST_F(InputTest, KeyReleasesReachEveryListenerOfTheRunningScene) {
